The discovery benchmark is meant to fail when a reply is handed to the window thread twice, but it compares only the total handled with the total sent. A reply lost from one printer therefore cancels a second copy from another: the run passes, and both printed figures come out too low. We want lost and repeated replies judged printer by printer, so that a printer with more replies than answered probes fails the run whatever the others lost. The output should also say how many printers lost replies and name some that were handled too often.

The benchmark keeps one number about replies, `handled`, which the reply handler increments before it even parses the datagram. At the end it multiplies `kPrinters` by `answered`, the probe count read from the stand-in's file, and calls the product `sent`. The lost and handled-twice figures are both derived from the difference between those two totals, and the exit code uses `handled <= sent`.

The weakness is that one difference cannot express two independent errors. The printed line computes `sent - handled` when that is positive and `handled - sent` otherwise, so at least one of the two figures is always zero. UDP may drop replies, and the exit code tolerates that, so losses are a normal condition here. Every lost reply then gives a duplicate somewhere else room to pass unnoticed, which defeats the check exactly when the socket is under the most pressure.

Take 250 printers and 15 answered probes, which makes `sent` 3750. Suppose one printer's reply is handled only 14 times and another's 16 times. The total is still 3750, so the present lines print 0 lost and 0 handled twice, and the duplicate does not affect the exit code. Counted per printer, the same run has 1 lost and 1 handled twice, and it must exit with 1.

A second example shows that the figures mislead even when they are not zero. If ten printers each miss one reply and an eleventh is handled once too often, `handled` is 3741. The present output says 9 lost and 0 handled twice. The correct figures are 10 and 1, and only a count per printer can produce them.

The handler already has what is needed to tell printers apart, because `ParseReply` gives a `PrinterReply` with an `address`. The printer list identifies network printers by that same address, since `AddNetworkPrinter` adds a row only for an address not listed yet. I therefore use the address as the key of a `std::map` and put the counting in a small class, `ReplyTally`, in an unnamed namespace above `main`. The handler passes it the parse result, and everything else about listing a printer stays as it is.

The comparison belongs in one method, `Against`, which takes the number of printers and the number of answered probes. For each address it adds the shortfall to `lost` or the excess to `twice`, so neither can offset the other between printers. The map holds only printers that were heard at least once, so a printer that never came through has no entry. Those are added separately: each missing printer has lost as many replies as there were answered probes.

I considered comparing round by round, which would also separate a loss and a duplicate of the same printer in different rounds. That needs the answered count at each round boundary, and here the file is read once, after a final pump of 1,000 ms. Whether the stand-in updates the file promptly enough for intermediate reads would still have to be checked. A late reply could also be charged to the wrong round. The count over the whole run rests only on the one-reply-per-printer rule that the existing comment states, so it adds no new timing assumption.

Datagrams that `ParseReply` rejects need a decision. Today they count as handled, although they name no printer. I keep them in the overall total and count them separately as unreadable, printing a line only when there are any. They also show up as lost for whichever printer sent them, because nothing readable arrived from it. I do not make them a failure, since the task is about repeated delivery.

The old total check stays in the exit condition beside the new one. It is not redundant: an unreadable reply has no address, so a surplus of such replies would not show up in any printer's count. The same holds for replies that name more addresses than there are printers. With both conditions in place, every run that fails today still fails, and the per-printer condition only adds failures. Losses alone still do not fail the run on this account.

The summary line keeps its wording and its order of figures, and only the source of the last two changes. Below it, a line says how many printers lost replies and how many of those were never heard, and it appears only when something was lost. Printers handled too often are named with their reply count and the number of probes. I limit that list to five and then state how many more there are, because a systematic fault in the delivery could affect all 250 printers.

If the answered file is missing or unreadable, `answered` stays 0. Every printer that was heard then looks repeated, just as the present line reports all handled replies as twice. Naming printers in that case would point to the wrong cause, so the names are printed only when `answered` is above 0. The exit code already rejects an `answered` of 0, and that condition remains.

The tally needs no lock. The handler runs on the thread that pumps, which is also the thread that evaluates the counts after the last pump. It has to be declared before the probe, as `handled` is now, so that it outlives the object whose handler refers to it. What a check should pin down is the cancelling case: one printer short by one, another over by one, equal totals, and a failing result. The comments at the top of the program and above the answered count describe the criterion in terms of totals, so they have to change with it.

@@ -4,8 +4,9 @@
 // window does. Each round starts with an empty list and probes once per
 // tick (2,000 ms) until every printer is listed. Prints the time from the
 // first probe to the last row, and fails when a round needs more than two
-// ticks or more replies are handled than the stand-in sent. Runs only inside a private
-// network namespace (scripts/netns-run).
+// ticks, or when more replies are handled than the stand-in sent, in all or
+// for any one printer. Runs only inside a private network namespace
+// (scripts/netns-run).
 #include <winsock2.h>
 #include <windows.h>
 
@@ -13,7 +14,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/win/process_runner_win.h"
@@ -22,6 +25,56 @@
 #include "portwizard/win/udp_probe_win.h"
 #include "tests/support/win/child_process.h"
 #include "tests/support/win/window_thread.h"
+
+namespace {
+
+// The replies handled, counted by the address each one names: in a total
+// alone, a lost reply of one printer hides a second copy of another's.
+class ReplyTally {
+ public:
+  // The counts held against one reply per printer for each answered probe.
+  struct Balance {
+    size_t lost = 0;
+    size_t twice = 0;
+    size_t silentPrinters = 0;  // never heard
+    size_t shortPrinters = 0;   // heard, but with replies missing
+    std::vector<std::pair<std::string, size_t>> repeated;  // address and replies of each one heard too often
+  };
+
+  void Add(const std::optional<pravik::portwizard::PrinterReply>& reply) {
+    ++handled_;
+    if (reply) {
+      ++perPrinter_[reply->address];
+    } else {
+      ++unreadable_;
+    }
+  }
+  size_t Handled() const { return handled_; }
+  size_t Unreadable() const { return unreadable_; }
+
+  Balance Against(size_t printers, size_t answered) const {
+    Balance balance;
+    for (const auto& [address, count] : perPrinter_) {
+      if (count < answered) {
+        balance.lost += answered - count;
+        ++balance.shortPrinters;
+      } else if (count > answered) {
+        balance.twice += count - answered;
+        balance.repeated.emplace_back(address, count);
+      }
+    }
+    if (printers > perPrinter_.size()) balance.silentPrinters = printers - perPrinter_.size();
+    balance.lost += balance.silentPrinters * answered;
+    return balance;
+  }
+
+ private:
+  std::map<std::string, size_t> perPrinter_;
+  size_t handled_ = 0;
+  size_t unreadable_ = 0;
+};
+
+}  // namespace
 
 int main() {
   using namespace pravik::portwizard;
@@ -52,10 +105,10 @@
   const std::vector<std::string> models{"Pravik LX20", "Pravik LX30"};
   pravik::testing::WindowThread window;
   PrinterRows rows;
-  size_t handled = 0;  // replies handled
+  ReplyTally tally;
   win::UdpProbeWin probe(window.Poster(), [&](const std::string& datagram) {
-    ++handled;
     const std::optional<PrinterReply> reply = ParseReply(datagram);
+    tally.Add(reply);
     if (!reply) return;
     if (const std::optional<std::string> model = MatchModel(models, reply->deviceName)) {
       rows.AddNetworkPrinter(*model, reply->address);
@@ -88,7 +141,8 @@
   }
   window.PumpUntil([] { return false; }, std::chrono::milliseconds(1000));
   // The stand-in answers each probe once per printer: more replies handled
-  // than that means one was handed over twice.
+  // for a printer than probes answered means one was handed over twice,
+  // whatever the other printers lost.
   unsigned answered = 0;
   if (FILE* f = std::fopen(answeredFile.c_str(), "r")) {
     if (std::fscanf(f, "%u", &answered) != 1) answered = 0;
@@ -96,6 +150,7 @@
   }
   DeleteFileA(answeredFile.c_str());
   const size_t sent = kPrinters * answered;
+  const ReplyTally::Balance balance = tally.Against(kPrinters, answered);
   TerminateProcess(sim.get(), 0);
 
   std::sort(firstTickMs.begin(), firstTickMs.end());
@@ -105,7 +160,24 @@
     std::printf("first tick, probe to last row: median %.1f ms, min %.1f ms, max %.1f ms\n",
                 firstTickMs[firstTickMs.size() / 2], firstTickMs.front(), firstTickMs.back());
   }
-  std::printf("replies sent %zu, handled %zu (%zu lost, %zu handled twice)\n", sent, handled,
-              sent > handled ? sent - handled : 0, handled > sent ? handled - sent : 0);
-  return ok && answered > 0 && handled <= sent ? 0 : 1;
+  std::printf("replies sent %zu, handled %zu (%zu lost, %zu handled twice)\n", sent, tally.Handled(), balance.lost,
+              balance.twice);
+  if (balance.lost > 0) {
+    std::printf("printers that lost replies: %zu, of them never heard: %zu\n",
+                balance.shortPrinters + balance.silentPrinters, balance.silentPrinters);
+  }
+  // Without the stand-in's count every printer would look repeated.
+  if (answered > 0) {
+    constexpr size_t kNamed = 5;
+    const size_t named = std::min(balance.repeated.size(), kNamed);
+    for (size_t i = 0; i < named; ++i) {
+      std::printf("handled twice: %s, %zu replies to %u probes\n", balance.repeated[i].first.c_str(),
+                  balance.repeated[i].second, answered);
+    }
+    if (balance.repeated.size() > named) {
+      std::printf("handled twice: %zu more printers\n", balance.repeated.size() - named);
+    }
+  }
+  if (tally.Unreadable() > 0) std::printf("replies that name no printer: %zu\n", tally.Unreadable());
+  return ok && answered > 0 && tally.Handled() <= sent && balance.twice == 0 ? 0 : 1;
 }
